On the comparison page, F8 falls through the chart's key handling, although on the K-line pages the same key moves to the next period. Changing the period there takes a period command each time, which is slow when looking at one pair in several periods.

F8 should move the comparison chart to the next period and start over after the last one. If a leg is a relative contract, it should stop only at periods that such legs may be shown in, without raising the warning. Key repeats delivered together should count as that many presses.

The key switch in PreTranslateKey handles VK_F5 by toggling between ratio and spread, and a key without a case of its own reaches default and returns FALSE. F8 is such a key, so once the base class has declined it, pressing it does nothing to the comparison chart. The K-line pages do use it: their class declares NextPeriod as the period F8 moves to from the current one. A user who goes from one kind of chart to the other loses the key.

Changing the period is already possible on this page. OnPeriodChanged takes a period number, returns early when there is no chart or when the period is the current one, rejects numbers outside PERIOD_MIN1 up to but not including PERIOD_COUNT, and then continues with the switch. What is missing is only a way to work out the next period and a key that passes it on.

Simply adding one to the current period is not enough, because of the second check in OnPeriodChanged. When keyA.selector or keyB.selector is non-zero and the requested period is intraday, the method shows a message box saying that relative contracts allow only day, month and week, and returns. A plain increment that wraps from the last period to PERIOD_MIN1 would run into that box. The period would stay where it was, so the next press would raise the same box again.

The step therefore has to know the same rule that OnPeriodChanged enforces. I could repeat the selector test in the key handler, but then two copies of one rule could drift apart, and the key would offer periods that the method refuses. I prefer to name the rule once, as LegsAllowPeriod, and use it in both places. It returns true when the period is not intraday or when both selectors are zero, so its negation is exactly the condition that guards the message box today.

The range test gets the same treatment. OnInitialUpdate replaces a period outside the range with PERIOD_DAY, and OnPeriodChanged returns for one, and both spell out the same two bounds in opposite order. IsComparePeriod holds those bounds, and both callers negate it, so each accepts and rejects the same numbers as before.

I deliberately do not apply the leg rule in OnInitialUpdate. Today a block with a relative leg and an intraday period passes the check there and keeps its period. Turning it into a day chart would change what an existing analysis opens as, which is a different decision from adding a key. A comment there says that only the range is checked, so the difference from OnPeriodChanged does not look like an oversight.

PeriodAfter does the stepping. It walks the period numbers from PERIOD_MIN1 upwards, skips those the legs do not allow, and collects the rest. While doing so it counts how many collected periods are not greater than the current one. Since the list is ascending, that count is also the index of the first allowed period after the current one, or the size of the list when there is none. Taking the index modulo the size gives the wrap to the first allowed period.

Take a block whose leg A has selector 1, shown in PERIOD_WEEK, and assume that day, week and month are the only periods that are not intraday and are numbered in that order. Under the present lines F8 reaches default and returns FALSE, and the chart stays on weeks. Under the new lines the list holds three periods, the count is 2, and index 2 gives PERIOD_MONTH. A second press starts with a count of 3, and 3 modulo 3 is 0, so the chart goes to PERIOD_DAY and no message box appears.

The counting also covers a chart whose current period is not in the list, which is the case OnInitialUpdate leaves open. If a relative analysis opens in an intraday period numbered below PERIOD_DAY, no allowed period is less than or equal to it, so the count is 0 and F8 leads to PERIOD_DAY. Searching for the current period in the list and adding one would need a separate branch for the failed search.

PreTranslateKey receives a repeat count, and I pass it on as the number of steps. A change of period saves the current layout and probably sends new requests for both legs, so several repeats delivered in one message are better handled as one move to the final period. With three allowed periods and the chart on the first, a repeat of 2 gives index (1 + 2 - 1) modulo 3, which is 2, the third period. A count of 0 is treated as 1, because a key press that arrives should move the chart.

A repeat count that goes exactly once round the list returns the current period. OnPeriodChanged already returns at once for that, so nothing is saved or requested, and the key still counts as handled. If no period were allowed at all, PeriodAfter would return the period it was given and end the same way, which also keeps the modulo from dividing by zero.

The handler passes m_pChart->m_nPeriod as the starting point instead of the period in the block. OnPeriodChanged compares against that same member, so the step and the early return agree on what the current period is. Going through OnPeriodChanged rather than calling the chart directly also means that F8 saves the layout under the old period before the block changes, just as a period command does.

The order of the cycle is the numeric order of the periods, since the class has no order of its own. I do not copy the K-line page's NextPeriod, because it is a member of another page class and its exact order still has to be compared with this one. It is also worth checking that every number in the range works without further input, for example a period with a user-defined number of minutes; the page already accepts all of them through OnPeriodChanged, so F8 asks for nothing new.

A test should pin down four things. With two plain contracts, F8 from the last period goes to PERIOD_MIN1. With either selector set, repeated presses visit only periods that are not intraday and raise no message, while a direct OnPeriodChanged call with an intraday period still raises it and leaves the period alone. A repeat of 2 lands where two single presses land. Finally, a relative analysis opened in an intraday period keeps that period until F8 is pressed.

@@ -3,6 +3,8 @@
  * OnInitialUpdate resolves the legs and creates the chart; layout, zoom and period changes then go
  * through ReRequest, which sets how much each leg lacks, and RequestData, which tries the local
  * history and sends the rest. The chart calls ReRequest back when the replies gave too few bars.
+ * The chart's keys arrive in PreTranslateKey; F8 walks through the periods the legs may be shown in
+ * and changes to them through OnPeriodChanged, like a period command.
  * Page and chart work on the same m_block, and m_pChart stays null when a leg cannot be resolved,
  * which is why the methods test it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chart/comp_tech_tu.h"
 #include "chart/kline_page_view.h"
@@ -53,6 +56,33 @@
   return v;
 }
 
+// Whether the number is one of the periods the page shows, whatever its legs are.
+bool IsComparePeriod(int period) { return period >= PERIOD_MIN1 && period < PERIOD_COUNT; }
+
+// Whether the legs may be shown in the period: a relative leg (selector not 0) has no intraday
+// bars to compare, so one such leg rules the intraday periods out for both.
+bool LegsAllowPeriod(const ST_MultiContractHead& head, int period) {
+  const bool relative = head.keyA.selector != 0 || head.keyB.selector != 0;
+  return !relative || !IsIntradayPeriod(period);
+}
+
+// The period that many steps after the given one among those the legs allow, in the order of
+// their numbers and from the last on to the first again; 0 steps count as one.
+int PeriodAfter(const ST_MultiContractHead& head, int period, UINT steps) {
+  std::vector<int> allowed;
+  // The place of the first allowed period after the given one. Counted instead of searched for,
+  // because the given period need not be allowed itself: an analysis can open in an intraday one.
+  size_t next = 0;
+  for (int p = PERIOD_MIN1; p < PERIOD_COUNT; ++p) {
+    if (!LegsAllowPeriod(head, p)) continue;
+    if (p <= period) ++next;
+    allowed.push_back(p);
+  }
+  if (allowed.empty()) return period;
+  const size_t further = std::max<UINT>(steps, 1) - 1;
+  return allowed[(next + further) % allowed.size()];
+}
+
 }  // namespace
 
 CQhTechCompView::CQhTechCompView() { m_byViewKind = 2; }
@@ -68,7 +98,9 @@
     g_multiContracts.head.keyE = {};
   }
   ST_MultiContractHead& h = m_block.head;
-  if (h.period >= PERIOD_COUNT || h.period < PERIOD_MIN1) h.period = PERIOD_DAY;
+  // Only the range is checked here: an analysis with a relative leg keeps the intraday period it
+  // came with, and F8 leads from there to one its legs allow.
+  if (!IsComparePeriod(h.period)) h.period = PERIOD_DAY;
   // Resolved on copies: the block takes over only the table index and keeps the key and selector
   // the user chose, while the chart gets the resolved contracts.
   ST_ContractKey a = h.keyA, b = h.keyB;
@@ -211,8 +243,9 @@
 
 void CQhTechCompView::OnPeriodChanged(int period) {
   if (m_pChart == nullptr || period == m_pChart->m_nPeriod) return;
-  if (period < PERIOD_MIN1 || period >= PERIOD_COUNT) return;
-  if ((m_block.head.keyA.selector != 0 || m_block.head.keyB.selector != 0) && IsIntradayPeriod(period)) {
+  if (!IsComparePeriod(period)) return;
+  // Only a period command can get here with such a period; F8 passes over them.
+  if (!LegsAllowPeriod(m_block.head, period)) {
     AfxMessageBox("相对合约连续图 周期只能选日、月、周!");
     return;
   }
@@ -246,6 +279,11 @@
     case VK_F5:
       m_pChart->ToggleRatioSpread(this);
       return TRUE;
+    case VK_F8:
+      // Repeats that arrive together make one change to the period they end at, so the periods
+      // passed on the way are not asked for. Ending at the current period changes nothing.
+      OnPeriodChanged(PeriodAfter(m_block.head, m_pChart->m_nPeriod, repeat));
+      return TRUE;
     default:
       return FALSE;
   }
